Materials drawn under a Mask go stale. The stencil copy of a base material is filled in once, when it is first requested. If the base later gets another colour, texture, keyword, shader, render queue or blend state, `Mask::StencilMaterial` still returns the copy with the old values, so masked graphics look different from unmasked ones using the same material. Whenever a stencil material is requested, it should match its base as the base is at that moment, apart from its name and its stencil settings. It must remain the same material object, because canvas batches refer to it.

`Mask::StencilMaterial` builds its key from the base's address, the clamped reference, the pass operation and the compare function, then looks that key up. On a hit it returns the cached copy at once. On a miss it creates a copy with `Material::Create(*base)`, names it, and gives it the base's render queue and render state with the stencil part filled in. All of the base's values are therefore read exactly once, on the first request for that key.

That is the cause of the problem. The key identifies the base but says nothing about its contents, so a change to the base cannot produce a miss. The pruning before the lookup does not help either, because it drops an entry only when the base or the copy has been destroyed. A base that is alive and has been altered keeps its outdated copy for as long as both exist.

Take a base whose `_Color` is (1, 1, 1, 1), requested with reference 1, `Keep` and `Equal`. The copy is white. The base is then set to (1, 0, 0, 1) and the same request comes again. Under the present code the lookup hits and the caller gets a white material. Under the new code the lookup hits as well, but the copy is compared with the base first, the difference is found, and the caller gets the same object, now red.

Render state behaves the same way. If the base starts with `BlendMode::Alpha` and queue 3000 and later moves to `BlendMode::Additive` and queue 3100, today's copy stays at `Alpha` and 3000. With the change, the next request gives the copy `Additive` and 3100, while its stencil reference, compare function and pass operation still come from the key.

One alternative is to put the base's contents into the key, or to drop an entry whose base has changed and make another copy. I reject both because they return a different `Material`. Canvas batches hold a reference to the material they draw with, so a batch that is not rebuilt would keep the old object. Each change of the base would also leave another copy alive in the asset store. Updating the existing copy avoids both effects.

Another option is to call `CopyPropertiesFromMaterial` on every request without comparing anything. It would be shorter, but the canvas and the maskable graphics ask for stencil materials as part of their drawing work, and the base usually has not changed. A material keeps its properties in string-keyed maps, so an unconditional copy probably allocates each time. Comparing a few small maps is cheaper, so I copy the properties only when something differs.

A change counter on the material would be cheaper still, but `Material` has none. `Shader` does have `version()`, which tells nothing about a material's own properties. So the comparison has to go through the read accessors that `Material` offers: floats, vectors, matrices, vector arrays, textures and keywords, together with the shader pointer.

The comparison should be exact. `Vector4` has an equality operator, but it treats values as equal when their squared distance is below 1e-10. A texel size changing from 1/8192 to 1/8000 differs by about 0.000003, which that operator calls equal, so the copy would keep the old value. I therefore compare vectors and matrices component by component. A NaN never equals itself, so a base holding one is copied again on each request, which costs time but gives the right result.

Textures are compared by the object they refer to. If a texture has been destroyed, the reference in the base and the one in the copy should both resolve to null and count as equal, which is correct because neither has anything left to draw. A replaced texture gives two different pointers and triggers the copy.

Keywords need separate care. They are a list rather than a property map, and their order may differ between base and copy once some have been switched on and off. I treat them as a set: the counts must match, and each of the base's keywords must be enabled on the copy. When the materials differ, I disable the copy's extra keywords and enable the base's. The copy's list has to be duplicated before that loop, because `DisableKeyword` changes the list being walked.

The queue and the render state need no comparison. Both are plain assignments of small values, so they are written on each request. They must come after the property copy, since `CopyPropertiesFromMaterial` may carry over the base's own state, which would drop the stencil part. Building the state moves into a helper that takes the key, and a new copy goes through the same function as an existing one, so the two cannot diverge. The comment about the cast to eight bits has to point to that helper.

One thing still has to be checked: whether `CopyPropertiesFromMaterial` replaces the target's properties or merges into them. `Material` declares no way to remove a single property, so the difference matters only when the base itself loses entries through such a wholesale copy. If the method merges, the copy would keep a leftover value in that rare case, and the comparison would fail again on each request.

The update happens on request, not at the moment when the base changes. A canvas that has no reason to ask for its materials again goes on drawing the copy as it is, and code that alters a shared base probably has to mark the graphic's material dirty for a prompt result. Two masks at different depths have separate copies, and each is updated by its own request. The copy's name stays as it was at creation, since it serves only to recognise the material. Anything written directly to a copy is overwritten when it differs from the base, which fits its role as a derived object.

A test should request a stencil material, change the base's colour, texture, a keyword, the queue and the blend mode, and request it again with the same arguments. It should expect the same pointer, the new values, and stencil settings equal to those of the first request. It should also expect `cachedStencilMaterials()` to give the same count as before the second request. One further case should change a vector by less than 0.00001 and expect the copy to carry the new value, since that pins down the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Gives masks their stencil materials and clip rectangles, and tells the canvas what to redo when
- * one changes. Stencil copies live in one process-wide cache that is pruned on each request. A
+ * one changes. Stencil copies live in one process-wide cache that is pruned on each request, and
+ * each request brings the copy it returns in step with its base. A
  * Mask change recalculates the maskable graphics below it and dirties the drawing order of its
  * draw unit, while a RectMask change dirties just the batches. Raycasts against either are tested
  * on the object's rectangle.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/objects/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -36,6 +38,23 @@
     }
 };
 
+// The base's render state with the stencil part the key asks for, so a copy blends, culls and
+// tests depth as its base does.
+engine::RenderState StateWithStencil(const Material& base, const StencilKey& key) {
+    engine::RenderState st = base.renderState();
+    st.stencil.enabled = true;
+    st.stencil.reference = static_cast<std::uint8_t>(key.ref);
+    st.stencil.compare = key.compare;
+    st.stencil.pass = key.pass;
+    // Pixels failing the stencil or depth test leave the stencil as it was; pass takes effect
+    // where both succeed.
+    st.stencil.fail = engine::StencilOp::Keep;
+    st.stencil.depthFail = engine::StencilOp::Keep;
+    st.stencil.readMask = 0xff;
+    st.stencil.writeMask = 0xff;
+    return st;
+}
+
 struct StencilCache {
     // Both sides are object references rather than raw pointers, so an entry can tell that its
     // base or its copy was destroyed.
@@ -45,6 +64,62 @@
 StencilCache& Cache() {
     static StencilCache c;
     return c;
+}
+
+// Exact comparisons of property values. The == of Vector4 has a tolerance, which would hide small
+// changes such as that of a texel size.
+bool SameValue(float a, float b) { return a == b; }
+bool SameValue(const Vector4& a, const Vector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+bool SameValue(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (a(row, col) != b(row, col)) return false;
+    return true;
+}
+bool SameValue(const std::vector<Vector4>& a, const std::vector<Vector4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector4& x, const Vector4& y) { return SameValue(x, y); });
+}
+bool SameValue(const engine::ObjRef<engine::Texture>& a, const engine::ObjRef<engine::Texture>& b) {
+    return a.get() == b.get();
+}
+
+template <class Map>
+bool SameEntries(const Map& a, const Map& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
+// Compares keywords as a set, since their order depends on when each was enabled.
+bool SameKeywords(const Material& a, const Material& b) {
+    const auto& ka = a.shaderKeywords();
+    return ka.size() == b.shaderKeywords().size() &&
+           std::all_of(ka.begin(), ka.end(), [&b](const std::string& k) { return b.IsKeywordEnabled(k); });
+}
+
+// Whether both give their shader the same input.
+bool SameInputs(const Material& a, const Material& b) {
+    return a.shader() == b.shader() && SameEntries(a.floats(), b.floats()) && SameEntries(a.vectors(), b.vectors()) &&
+           SameEntries(a.matrices(), b.matrices()) && SameEntries(a.textures(), b.textures()) &&
+           SameEntries(a.vectorArrays(), b.vectorArrays()) && SameKeywords(a, b);
+}
+
+// Brings a copy in step with its base in place, because batches refer to the copy.
+void FollowBase(const Material& base, const StencilKey& key, Material& copy) {
+    if (!SameInputs(base, copy)) {
+        copy.set_shader(base.shader());
+        copy.CopyPropertiesFromMaterial(base);
+        // Keywords are no properties, so they are matched one by one. The list is duplicated
+        // because disabling a keyword changes it.
+        const std::vector<std::string> before = copy.shaderKeywords();
+        for (const std::string& k : before)
+            if (!base.IsKeywordEnabled(k)) copy.DisableKeyword(k);
+        for (const std::string& k : base.shaderKeywords()) copy.EnableKeyword(k);
+    }
+    // Last, so that nothing copied above can replace the stencil state.
+    copy.set_renderQueue(base.renderQueue());
+    copy.set_renderState(StateWithStencil(base, key));
 }
 
 void MarkUnitUnder(const engine::Component& c) {
@@ -62,25 +137,18 @@
     // Copies of destroyed bases go (their address may come back for another material).
     std::erase_if(c.entries, [](const auto& kv) { return !kv.second.first || !kv.second.second; });
     // The clamp comes before the lookup, so references 300 and 255 share one copy and the cast to
-    // eight bits below cannot wrap.
+    // eight bits in StateWithStencil cannot wrap.
     StencilKey key{base, std::clamp(ref, 0, 255), pass, compare};
     auto it = c.entries.find(key);
-    if (it != c.entries.end()) return it->second.second.get();
+    if (it != c.entries.end()) {
+        // The base may have changed since the copy was made.
+        Material* copy = it->second.second.get();
+        FollowBase(*base, key, *copy);
+        return copy;
+    }
     Material* m = Material::Create(*base);
     m->set_name(base->name() + " (stencil " + std::to_string(key.ref) + ")");
-    m->set_renderQueue(base->renderQueue());
-    engine::RenderState st = base->renderState();
-    st.stencil.enabled = true;
-    st.stencil.reference = static_cast<std::uint8_t>(key.ref);
-    st.stencil.compare = compare;
-    st.stencil.pass = pass;
-    // Pixels failing the stencil or depth test leave the stencil as it was; pass takes effect
-    // where both succeed.
-    st.stencil.fail = engine::StencilOp::Keep;
-    st.stencil.depthFail = engine::StencilOp::Keep;
-    st.stencil.readMask = 0xff;
-    st.stencil.writeMask = 0xff;
-    m->set_renderState(st);
+    FollowBase(*base, key, *m);
     c.entries.emplace(key, std::make_pair(engine::ObjRef<Material>(base), engine::ObjRef<Material>(m)));
     return m;
 }
